The system report asks every topic at each start, and a player cannot stop it from asking one. If a driver or device query hangs, crashes or throws on some machine, the report ends there or takes the start down with it. Let the environment variable ZAV_REPORT_SKIP name topics to leave unasked, by label and separated by commas; letter case, surrounding blanks and the colon should not matter. A skipped topic keeps its line, with "skipped" as its text. If the list leaves no screen topic, the display is not opened either. Without the variable, the report stays as it is.

The report has two ways of being written, and both call each topic's function unconditionally. WriteSystemReport loops over kTopics and writes topic.label + topic.text(), while SGatheredReport::Gather does the same into texts[index] for the topics that belong to the current thread. In neither place can anyone running the game say that one particular question should not be asked.

That matters because the topics reach into code the engine does not control, such as the graphics driver's probe, the audio library's device and the display connection. In Gather an exception sets failedAt to the index of the topic, and that ends the report there, so one bad topic costs all the lines behind it. In WriteSystemReport the exception goes straight to the caller. A query that blocks or crashes inside a driver is worse, since no catch block helps with it.

One alternative is to let Gather carry on past a topic that throws. However, the class comment promises that an exception ends the report at that topic, and callers may rely on this promise. It would also do nothing for a hang or a crash. Leaving the function uncalled is the only remedy here that covers all three failures, so I want a way to choose that from outside the program.

An environment variable suits this best. The report is written while the engine is being constructed, probably before any settings file is read, and the log already takes ZAV_LOG_STDERR from the environment. I call the new variable ZAV_REPORT_SKIP. A parameter on the writer would need the header to change, and it would serve programmers rather than the person whose machine has the bad driver.

The topics already have names a player can see, namely their labels in the log. I therefore match on the label instead of inventing a second set of identifiers that would have to be kept in step with the table. BareName strips blanks, tabs and colons from both ends, and it is applied to the label and to each listed name alike. A label copied from the log with its colon therefore works as well as the bare word. The comparison ignores letter case through std::tolower on unsigned char values.

A skipped topic could simply vanish from the report, but then a reader of the log could not tell a deliberate omission from a report that ended early. Keeping the line with the text "skipped" makes the omission visible and preserves the order. It also keeps texts[index] filled, which matters because an empty optional probably marks the place where the report stops. The same line gives feedback on the list itself: if a name is misspelt, the topic still shows its ordinary text, so the mistake can be seen in the log.

Take ZAV_REPORT_SKIP set to " video ,Resource path:". Today the variable means nothing, so the topic labelled "Resource path: " calls ModuleFolderText and the line ends in the module's folder. With the new code, the first comma is at position 7 and the piece before it becomes "video". The rest has no comma, so it is taken whole and becomes "Resource path". LineOf then returns "Resource path: skipped" without calling ModuleFolderText, and a topic labelled "Video: " gives "Video: skipped".

As a second example, consider a writer given three topics labelled "A: ", "B: " and "C: ", where the function of B throws. At present failedAt becomes 1, and only the line of A is left for the report. With the variable set to "b", B's function is not called, failedAt stays at 3 and the report consists of A's line, "B: skipped" and C's line. With the variable unset, B still throws and the report still ends after A.

The display needs separate thought. Both paths construct a CScopedSdlVideo before any topic is asked, so skipping all the screen topics would still start SDL's video subsystem, which may itself be what misbehaves. LeavesScreenTopic decides whether the connection is wanted, and a std::optional holds it for the same scope as before. The other topics should not miss the connection: in the writer it is closed before the remaining topics are gathered, so they already have to manage without it.

I want the default to be strictly unchanged, including for a caller who passes a topic list that has no screen topic at all. Today the connection is opened for such a list too. LeavesScreenTopic therefore answers true whenever no names are given, and only looks at the topics once there is a list. An unset variable, an empty one and one holding only commas or blanks all produce no names, so they all count as the default.

Threads are the other point to check. SGatheredReport gets the list as a member, so the environment is read once, when the report object is made on the calling thread. The worker then only reads strings that belong to the shared report. This avoids calling getenv on the worker while the game might be changing its environment, and it guarantees that both halves of the gathering use the same list. OnCallingThread can stay as it is, because it does not matter which thread writes the word "skipped".

To keep the two paths from drifting apart, the choice between the real text and "skipped" lives in one place, LineOf, and both loops call it. It takes over the joining of label and text, so an exception from topic.text() still passes through it to the same handler as now: the catch block in Gather, or the caller of WriteSystemReport.

A test should pass the writer a few topics of its own whose functions count their calls. It should pin down that a listed topic is not called and has its "skipped" line in the right position, and that a throwing topic no longer ends the report once it is listed. Mixed case, surrounding blanks, a trailing colon and empty pieces between commas deserve one case each. A name that matches no topic should leave all the lines as they are, and so should an unset variable. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -7,7 +7,11 @@
 #include "System/Linux/SystemTraits.h"
 #include "System/Linux/SystemUtilities.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace ZAV::System {
 
@@ -49,6 +53,69 @@
     {"Resource path: ", &ModuleFolderText},
 };
 
+// Names the topics the report must not ask, by their labels and separated by commas, for a
+// machine where asking one hangs or crashes: ZAV_REPORT_SKIP="Video, Audio playback library".
+constexpr const char* kSkipVariable = "ZAV_REPORT_SKIP";
+// Stands in the line of such a topic in place of its text.
+constexpr const char* kSkippedText = "skipped";
+
+// A label or a listed name without the blanks and colons around it.
+std::string_view BareName(std::string_view text)
+{
+    constexpr std::string_view kAround = " \t:";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The topics named in kSkipVariable, read once when this is made.
+class CSkippedTopics {
+public:
+    CSkippedTopics()
+    {
+        const char* const list = std::getenv(kSkipVariable);
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view name = BareName(rest.substr(0, comma));
+            if (!name.empty())
+                names_.emplace_back(name);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+
+    bool Contains(const SSystemReportTopic& topic) const
+    {
+        const std::string_view label = BareName(topic.label);
+        return std::any_of(names_.begin(), names_.end(),
+                           [label](const std::string& name) { return IsSameName(name, label); });
+    }
+
+    // Whether the display is to be opened: always without a list, else for a screen topic left.
+    bool LeavesScreenTopic(std::span<const SSystemReportTopic> topics) const
+    {
+        return names_.empty() || std::any_of(topics.begin(), topics.end(), [this](const auto& topic) {
+            return topic.screen && !Contains(topic);
+        });
+    }
+
+    // The topic's line of the report; a skipped topic is not asked.
+    std::string LineOf(const SSystemReportTopic& topic) const
+    {
+        return topic.label + (Contains(topic) ? std::string(kSkippedText) : topic.text());
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // The graphics driver's probe leaves the calling thread when its provider allows it.
 bool OnCallingThread(const SSystemReportTopic& topic)
 {
@@ -59,6 +126,8 @@
 struct SGatheredReport {
     std::vector<std::optional<std::string>> texts;
     size_t failedAt;
+    // Read on the thread that makes the report, the same for both parts.
+    const CSkippedTopics skipped;
 
     explicit SGatheredReport(size_t count) : texts(count), failedAt(count) {}
 
@@ -68,7 +137,7 @@
             if (OnCallingThread(topics[index]) != callingThread)
                 continue;
             try {
-                texts[index] = topics[index].label + topics[index].text();
+                texts[index] = skipped.LineOf(topics[index]);
             } catch (...) {
                 failedAt = index;
             }
@@ -93,18 +162,24 @@
 
 void WriteSystemReport()
 {
-    // One connection to the display for all the screen topics, not one per topic.
-    const CScopedSdlVideo video;
+    const CSkippedTopics skipped;
+    // One connection to the display for all the screen topics, not one per topic; none when
+    // they are all skipped.
+    std::optional<CScopedSdlVideo> video;
+    if (skipped.LeavesScreenTopic(kTopics))
+        video.emplace();
     CLog& log = CLog::GetInstance();
     for (const auto& topic : kTopics)
-        log.WriteLine(topic.label + topic.text());
+        log.WriteLine(skipped.LineOf(topic));
 }
 
 CSystemReportWriter::CSystemReportWriter(std::span<const SSystemReportTopic> topics)
 {
     auto report = std::make_shared<SGatheredReport>(topics.size());
     {
-        const CScopedSdlVideo video;
+        std::optional<CScopedSdlVideo> video;
+        if (report->skipped.LeavesScreenTopic(topics))
+            video.emplace();
         report->Gather(topics, true);
     }
     CLog::GetInstance().ReserveLines();
